A file export can write the master mix or a set of track files, but not both in one request. When the master's id stands in the list beside track ids, it is handled like a track, so the mix never reaches the path given for it.

Such a request should write the mix and the track files from the same render. Refuse a request that names the master twice, or that gives the master the same path as a track. When a finished export has an unwritable file, the error log should say whether the master or the tracks failed.

The request handler has two shapes today. If `trackIds` has exactly one entry and that entry equals `getMasterTrackID()`, it calls `exportAudio` with `paths[0]` and `true` for the master flag. Any other list goes into `trackFiles` pair by pair, and `exportAudio` is called with `false`. The master's id is therefore recognised only when it stands alone.

Take the ids 4, 9 and 2, where 2 is the master, with the paths a.wav, b.wav and mix.wav. The size test is false because there are three ids, so all three pairs land in `trackFiles`, including 2 with mix.wav, and the render starts with the master flag off. The master is not a track, so the step that opens track files probably finds no track for id 2 and passes over it. The call can still report that it started, and nothing tells the caller that mix.wav will not appear.

The render step itself is not the obstacle. `exportAudio` opens the master file when `exportMaster` is true, and then calls `openTrackFiles` whatever that flag says. The writer sends the master output to its own encoder while the tracks' own nodes write their files as the graph runs, so one pass can feed both. What is missing is a request that fills `trackFiles` and sets the flag at the same time.

The alternative the present code suggests is two exports in a row, one for the mix and one for the tracks. That renders the same range twice and interrupts live playback twice. It also gives two separate outcomes, so the mix could be replaced while the track files are not. A single render with a single commit avoids all of this, so I prefer to sort the request properly before starting it.

I put the sorting into a small plan built before any export state changes. `planExport` walks the ids, places every id that is not the master in the track list with its path, and keeps the master's path in an optional. With 4, 9 and 2 from above, the plan holds 4 with a.wav, 9 with b.wav, and mix.wav as the master path. `exportAudio` then gets mix.wav and `true`, while `trackFiles` holds the two real tracks.

The special branch for a lone master is no longer needed. A list holding only id 2 with mix.wav gives an empty track list and a master path, so the call to `exportAudio` has the same path and flag as before. A list without the master also stays as it is: the path passed on is still `paths[0]`, the flag is still false, and `trackFiles` holds the same pairs in the same order. An empty id list with one path also still passes `paths[0]` and false.

The check that there are at least as many paths as ids stays ahead of the plan. The plan depends on it, because it reads `paths[i]` for every index of `trackIds`. Moving the lone master past this check changes nothing for it, since one id needs one path, and an empty path list has already been refused at the top of the function.

Two requests become ambiguous once the master can be mixed in. The first names the master twice with two paths. The writer has one master encoder, so only one of the two files could be filled. I refuse that request with an error instead of picking one path, because picking one would bring back the silent loss I am trying to remove.

The second gives the master and a track the same target. Two encoders would then aim at one file, and at best one of them would survive. I compare the paths with `lexically_normal`, so out/mix.wav for the master and out/./mix.wav for a track count as the same. Today that pair of ids and paths goes into `trackFiles` and the render is started; under the new lines the call returns false before live output is touched. This comparison looks only at spelling, so two names joined by a symbolic link are not caught. Two tracks sharing a path are treated as they are now, because that question does not arise from adding the master.

In `exportAudio` the master and the tracks currently have separate failure branches that do the same thing: log, call `exportEnd` and return false. Since both kinds of file can now belong to one request, I move the master opening into `openMasterFile` and let one branch handle either failure. The order stays the same, with the master first and the tracks after it, and a master that cannot be opened still prevents the track files from being opened. The format is still chosen from the target path, and the bit rate is still set only where `exportTakesBitRate` says so.

The end of an export already has the rule I need. The staged files are committed only if the render completed, the master was written and the tracks were written; otherwise all of them are discarded. For a combined request this means that a failing track file also keeps the new mix from replacing the old one, and the reverse holds too. That is the right result for files meant to belong together, and I say so in the comment there.

The error message at that point does need more detail. "a file could not be written" was enough when an export had one kind of file, but now it leaves open which side failed. I keep that text as the beginning and append the master file, the track files or both. I read `masterWritten` once into a local, after `writer->stop()`, since that is when the writer promises a valid answer. The message still appears only for a completed render, so a cancelled export does not produce it. The start line in the log also gains the master flag and the number of track files, because the path printed there describes just one file of a combined request.

I add no thread and no new state to the engine. The plan is a local value, and `trackFiles` is still filled just before `exportAudio` and cleared right after it, whether the start succeeds or not. A direct call to `exportAudio` for the master therefore still finds the list empty and writes the master alone.

Tests should pin down the combined case first: two tracks and the master in one request, with the master in the last and then in the first position, and all three files present once the export has ended. The mix should match what a master-only export of the same range gives, which I expect but which still has to be checked. Further cases are the master named twice and the master sharing a path with a track in both spellings, each returning false and leaving existing targets alone. A last case should make one track file unwritable at opening and confirm that an existing mix stays untouched.

@@ -1,6 +1,11 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/FileWriterNode.h"
 #include "audio/MetronomeNode.h"
@@ -20,6 +25,56 @@
 // Position of the pan and volume node, the last of a track's chain.
 size_t panoramaIndexOf(NodeType type) { return type == kAISingerNodeType ? 2 : 1; }
 
+// The files one request asks for: the master file, track files, or both. One render fills
+// them all.
+struct ExportPlan {
+  std::optional<std::string> masterPath;
+  // (track id, path) in the order of the request.
+  std::vector<std::pair<int, std::string>> trackFiles;
+};
+
+// Whether two paths name the same file as far as their spelling tells.
+bool sameTarget(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// Sorts a request into its master file and its track files; `paths` holds at least one path per
+// id. Empty, with an error log, when the master is asked for twice or shares its path with a
+// track: one file can take the sound of one source only.
+std::optional<ExportPlan> planExport(const std::vector<int>& trackIds,
+                                     const std::vector<std::string>& paths, int masterId) {
+  ExportPlan plan;
+  for (size_t i = 0; i < trackIds.size(); ++i) {
+    if (trackIds[i] != masterId) {
+      plan.trackFiles.emplace_back(trackIds[i], paths[i]);
+      continue;
+    }
+    if (plan.masterPath) {
+      LOG(ERROR) << "Export audio failed: the master is requested twice";
+      return std::nullopt;
+    }
+    plan.masterPath = paths[i];
+  }
+  if (!plan.masterPath) return plan;
+  for (const auto& [trackId, path] : plan.trackFiles) {
+    if (sameTarget(path, *plan.masterPath)) {
+      LOG(ERROR) << "Export audio failed: track " << trackId << " and the master share the path "
+                 << path;
+      return std::nullopt;
+    }
+  }
+  return plan;
+}
+
+// Opens the master file of an export under its temporary name; the format follows the target's
+// extension. False when it cannot be opened.
+bool openMasterFile(FileWriterNode& writer, ExportFiles& files, const std::string& path,
+                    int channels, int sampleRate, int bits) {
+  writer.setOutputAudioProperties({channels, sampleRate, exportSampleFormat(path, channels, bits)});
+  if (exportTakesBitRate(path)) writer.SetBitRate(bits);
+  return writer.setAudioFilePath(files.stage(path));
+}
+
 }  // namespace
 
 bool AudioContext::ExportAudio(const std::vector<int>& trackIds,
@@ -37,17 +92,20 @@
     LOG(ERROR) << "Export audio failed";
     return false;
   }
-  if (trackIds.size() == 1 && trackIds[0] == getMasterTrackID()) {
-    return exportAudio(paths[0], channels, sampleRate, bits, start, duration, true);
-  }
+  // paths[i] is the file of trackIds[i]; the master's id may stand anywhere among them.
   if (paths.size() < trackIds.size()) {
     LOG(ERROR) << "Export audio failed";
     return false;
   }
+  auto plan = planExport(trackIds, paths, getMasterTrackID());
+  if (!plan) return false;
+  const bool withMaster = plan->masterPath.has_value();
+  const std::string& path = withMaster ? *plan->masterPath : paths[0];
   // The track files are opened by the render step once live output has stopped, so they hold
   // the export's blocks alone.
-  for (size_t i = 0; i < trackIds.size(); ++i) trackFiles.emplace_back(trackIds[i], paths[i]);
-  const bool started = exportAudio(paths[0], channels, sampleRate, bits, start, duration, false);
+  trackFiles = std::move(plan->trackFiles);
+  const bool started =
+      exportAudio(path, channels, sampleRate, bits, start, duration, withMaster);
   trackFiles.clear();
   return started;
 }
@@ -101,7 +159,8 @@
   start = std::max(start, 0.0);
   LOG(INFO) << "exportAudio"
             << ", path " << path << ", channel count " << channels << ", sample rate " << sampleRate
-            << ", sample format " << bits << ", start " << start << ", duration " << duration;
+            << ", sample format " << bits << ", start " << start << ", duration " << duration
+            << ", master file " << exportMaster << ", track files " << trackFiles.size();
   if (exporting.load()) {
     LOG(ERROR) << "Export audio failed";
     return false;
@@ -109,17 +168,11 @@
   lastExportWritten.store(false);
   beginExport();
   writer->set_export_master(exportMaster);
-  if (exportMaster) {
-    writer->setOutputAudioProperties(
-        {channels, sampleRate, exportSampleFormat(path, channels, bits)});
-    if (exportTakesBitRate(path)) writer->SetBitRate(bits);
-    if (!writer->setAudioFilePath(exportFiles.stage(path))) {
-      LOG(ERROR) << "Export audio failed";
-      exportEnd();
-      return false;
-    }
-  }
-  if (!openTrackFiles(channels, sampleRate, bits)) {
+  // The master file and the track files belong to one request: one that cannot be opened ends
+  // the export for all of them.
+  const bool masterReady =
+      !exportMaster || openMasterFile(*writer, exportFiles, path, channels, sampleRate, bits);
+  if (!masterReady || !openTrackFiles(channels, sampleRate, bits)) {
     LOG(ERROR) << "Export audio failed";
     exportEnd();
     return false;
@@ -150,12 +203,18 @@
   if (!exporting.exchange(false)) return;
   stopBeat();
   writer->stop();
+  const bool masterWritten = writer->masterWritten();
   const bool tracksWritten = endTrackExports();
-  // A file whose writes failed is incomplete: nothing of the export replaces a target then.
-  if (writer->completed() && writer->masterWritten() && tracksWritten) {
+  // A file whose writes failed is incomplete: nothing of the export replaces a target then,
+  // neither the master file nor a track file rendered along with it.
+  if (writer->completed() && masterWritten && tracksWritten) {
     lastExportWritten.store(exportFiles.commit());
   } else {
-    if (writer->completed()) LOG(ERROR) << "Export audio failed: a file could not be written";
+    if (writer->completed()) {
+      LOG(ERROR) << "Export audio failed: a file could not be written"
+                 << (masterWritten ? "" : ", master file")
+                 << (tracksWritten ? "" : ", track files");
+    }
     exportFiles.discard();
     lastExportWritten.store(false);
   }
